When a house is demolished while finished goods still wait in it, those goods are lost: the player's counters gain nothing and no hint is given. Demolition mode also takes precedence over collecting, so clearing a plot quietly costs the player what the house has already produced.

A demolished house should hand its waiting wood, food, stone and silver to the level. An intact house gives the full amounts, and a broken one gives half of each, rounded up. A burning or burnt house gives nothing. When anything is handed over, the production-completed sound should play at the house.

A house keeps its finished goods in `storedInfo`, in the four profit fields `WoodProfit`, `FoodProfit`, `StoneProfit` and `SilverProfit`. `HasStock` answers whether any of them is positive. The goods stay there until a worker collects them, so a house can stand for a long time with stock that the level has not yet been credited with.

`OnDemolishFinished` does not look at that stock. It calls the base handler, reports experience, advances the demolition goal and lowers the level's built count for the kind. None of these lines reads `storedInfo`, and none of them credits the level. `BuildingObject::OnDemolishFinished` probably does not do it either, because waiting goods in the profits of `storedInfo` are a convention of houses, but that is worth a quick check before I rely on it.

The loss is easy to run into. The comment above `DoAction` says that demolition mode wins over everything, and that includes waiting stock. A click in that mode therefore starts the demolition even when the same click outside it would collect. The player has no reason to expect that the order of two clicks decides whether the goods survive.

One alternative is to collect first and demolish afterwards when demolition mode is on and stock waits. I reject it because it changes what a click in demolition mode means: the player asks for a demolition and gets a collection, and has to click again. The priority order is deliberate and documented, so I keep it and settle the stock when the demolition finishes.

Another alternative is to pay at the moment the demolition job is ordered. That is worse, since a queued job can still be cancelled through `CancelAction`, and the house would then stand with its goods already paid out. The finish handler runs once the demolition is really done, so it is the right place.

The amount should depend on the state of the house. An intact house gives 100 percent, a broken one 50 percent, and one that is burning or burnt gives 0. `Burns` already combines the two fire states, so I pass its result along with `broken`. The fire case is tested first, because a house could be both broken and burnt, and then the goods should count as gone.

Half of an odd amount needs a rounding rule. I round up, so that a single waiting unit in a broken house still yields one unit and not zero. The formula `(amount * percent + 99) / 100` gives 1 for an amount of 1 at 50 percent, and 3 for an amount of 5. It leaves amounts unchanged at 100 percent and yields 0 at 0 percent. Negative amounts are held at 0 first, in line with `Level::AddResources`, which counts a negative profit as 0.

Take an intact house with 20 wood and 5 silver waiting. Under the present handler the demolition ends, the experience and the goal are reported, and the level receives none of the 20 wood or 5 silver. With the new handler a separate `ObjectInfo` holds 20 in `WoodProfit` and 5 in `SilverProfit`, and `AddResources` credits both. If the same house is broken, the row holds 10 wood and 3 silver. If it is burnt, all four fields are 0 and nothing is credited.

The order inside the handler matters. I work out the surviving goods before calling the base handler, while `broken`, the fire state and `storedInfo` still describe the house as it stood. The base handler may reset some of that state, and I do not want the payment to depend on it. The demolition job itself probably leaves `broken` alone, since the class has a separate `demolishing` flag, but this should be confirmed in the job callbacks. The credit comes last, after the goal and the count, so the existing steps keep their sequence.

Taking the goods also empties the stock. Once the level has been credited, no code that still holds the house should find goods in it and pay them a second time. I use a separate row for the credit, because the surviving amounts can differ from what was stored, and `AddResources` accepts a row and adds its profits.

The handler now has two uses for the current level, so I fetch it once and return early when there is none. The built count keeps its condition: it drops only when it is above 0, because a house that stood from the level start was never counted. Without a level there is nothing to credit and nothing to play, which matches the present handling of the count.

The player should notice the gain. `AddResources` is only described as adding to the counters, so I play the sound that `Init` loads into `productionSound`, at the position of the house. Its name moves into one constant used by both places, so `Init` still loads the same sample. `PlayEffectSound` takes a name just as the building finish does, and it probably resolves it through the same resources. The sound plays only if at least one surviving amount is positive, so an empty or burnt house stays silent.

The stock's resources are currently spelled out in `HasStock`, and the hand-over would need the same four again, once to read and once to clear. I put them in one table of member pointers, in the manner of `kHouseRows`, and let both sides loop over it. `HasStock` still returns true exactly when one of the four is above 0, so `HouseUpdate.cpp` and `HouseJobs.cpp`, which ask it about production and collecting, get the same answers. Its comment tells maintainers where a new resource must be added, so it has to name the table now.

Tests should pin down the three states with the same stock: 20 wood and 5 silver yield 20 and 5 from an intact house, 10 and 3 from a broken one, and nothing from a burnt one. A broken house with one unit should yield one. One test should check that `storedInfo` holds no goods afterwards, and another that a house without stock leaves the counters as they were. A last one should demolish a house whose kind has a built count of 0 and see that the count stays at 0 while the goods still arrive.

@@ -4,7 +4,8 @@
  * kindNumber pick the current row (actionInfo) and the next one (upgradeInfo). DoAction turns a
  * click into a demolition, repair, collection or upgrade job, or into a refusal. The finish
  * handlers for building and demolishing keep the level's count of built houses and its goals in
- * line with what stands.
+ * line with what stands; the one for demolishing also hands the level what survives of the stock
+ * that still waits in the house.
  */
 #include "buildings/House.h"
 #include "metadata/wrappers/Buildings.h"
@@ -24,8 +25,13 @@
 #include "gui/InfoIcon.h"
 #include "metadata/Metadata.h"
 #include "objects/Animation.h"
+#include "objects/ObjectInfo.h"
 #include "objects/ObjectsInfo.h"
 #include "scenarios/TicTacToeGame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Game {
 
@@ -56,6 +62,51 @@
                                                      &houses.House3, &houses.House4,
                                                      &houses.House5, &houses.House6};
     return records[kind];
+}
+
+// The sound of finished goods: loaded for the production, and played when a demolished house hands
+// its stock over.
+constexpr const char* kGoodsSound = "building_resource_generation_completed";
+
+// The resources that wait in a house as stock, as fields of its stored row.
+constexpr std::array kStockGoods = {&ObjectInfo::WoodProfit, &ObjectInfo::FoodProfit,
+                                    &ObjectInfo::StoneProfit, &ObjectInfo::SilverProfit};
+
+// The percentage of the waiting stock that survives a demolition, by the state of the house.
+constexpr int32_t kIntactSalvage = 100;
+constexpr int32_t kBrokenSalvage = 50;
+constexpr int32_t kBurntSalvage = 0;
+
+bool HoldsGoods(const ObjectInfo& info)
+{
+    return std::any_of(kStockGoods.begin(), kStockGoods.end(),
+                       [&info](const auto good) { return info.*good > 0; });
+}
+
+int32_t SalvagePercent(bool isBroken, bool isBurnt)
+{
+    // Fire is tested first: a house that is both broken and burnt has lost its goods.
+    if (isBurnt) {
+        return kBurntSalvage;
+    }
+    return isBroken ? kBrokenSalvage : kIntactSalvage;
+}
+
+// Rounds up, so that a single unit in a broken house is not lost: at 50 percent an amount of 1
+// gives 1 and an amount of 5 gives 3. At 0 percent every amount gives 0.
+int32_t SalvagedAmount(int32_t amount, int32_t percent)
+{
+    return (std::max<int32_t>(amount, 0) * percent + 99) / 100;
+}
+
+// Fills the goods of salvage with the surviving share of the stock and leaves the stock empty, so
+// that the same goods cannot be paid out twice.
+void TakeSalvage(ObjectInfo& stock, int32_t percent, ObjectInfo& salvage)
+{
+    for (const auto good : kStockGoods) {
+        salvage.*good = SalvagedAmount(stock.*good, percent);
+        stock.*good = 0;
+    }
 }
 
 } // namespace
@@ -91,8 +142,7 @@
     shieldIcon = HandleOf<AnimatedInfoIcon>(NewShieldIcon());
     shieldIcon->acceptsTouch = shieldIcon->hoverHighlight = true;
     shieldIcon->owner = Handle(ownIndex);
-    productionSound = ResourceRef<SoundSample>(
-        Resources::GetSound(String("building_resource_generation_completed")));
+    productionSound = ResourceRef<SoundSample>(Resources::GetSound(String(kGoodsSound)));
     // Holds only until the row is known; the row's SlotsNumber replaces it at the end of Init, and
     // again after each upgrade.
     batchLimit = -1;
@@ -181,7 +231,8 @@
 }
 
 // The order of the branches is the priority of the actions. Demolition mode wins over everything,
-// a burnt house is refused before the broken test could offer a repair, and waiting stock is
+// even over waiting stock, of which OnDemolishFinished saves what the state of the house allows.
+// A burnt house is refused before the broken test could offer a repair, and waiting stock is
 // collected before an upgrade can be bought.
 void House::DoAction()
 {
@@ -224,23 +275,34 @@
 
 void House::OnDemolishFinished()
 {
+    // Taken before the base class finishes the demolition, while the flags and the stock still
+    // describe the house as it stood.
+    ObjectInfo salvage;
+    TakeSalvage(storedInfo, SalvagePercent(broken, Burns()), salvage);
     BuildingObject::OnDemolishFinished();
     ReportExperience(KindText("action_demolish_house"));
     AdvanceGoal(LevelGoal(kDemolishGoal + kindNumber), Handle(ownIndex));
+    Level* level = Level::Current();
+    if (level == nullptr) {
+        return;
+    }
     // A house that stood from the level start was never counted.
-    if (Level* level = Level::Current();
-        level != nullptr && level->builtCounts.at(kindNumber) > 0) {
+    if (level->builtCounts.at(kindNumber) > 0) {
         level->builtCounts.at(kindNumber) -= 1;
     }
+    // An empty or burnt house has nothing to hand over and stays silent.
+    if (HoldsGoods(salvage)) {
+        level->AddResources(&salvage);
+        PlayEffectSound(kGoodsSound, {x, y});
+    }
 }
 
 // One positive resource is enough. Production, smoke, the collect sign and the click all hang on
-// this answer, so a new resource in the stock needs a test here as well as in LandBatch and
-// OnCollectDone.
+// this answer, so a new resource in the stock must join kStockGoods, which the demolition reads
+// too, as well as LandBatch and OnCollectDone.
 bool House::HasStock() const
 {
-    return storedInfo.WoodProfit > 0 || storedInfo.FoodProfit > 0 || storedInfo.StoneProfit > 0 ||
-           storedInfo.SilverProfit > 0;
+    return HoldsGoods(storedInfo);
 }
 
 bool House::Burns() const
